The tests for refused catalogue codes, field mapping, the five-field record and the decimal separator look at parseDataRecord alone. The header offers two more ways to parse a record, parseDataRecordView and parseDataRecordInto, and promises that they give the same item with the price as read. It also promises that a view kept between records has every member set anew. Please make these four tests hold all three functions to the same outcome and, for accepted records, the same item, including when the kept view still holds an earlier record's values. Existing expectations must stay.

The four tests in question call parseDataRecord and check its outcome or its item. That function is only one of three ways into the parser. parseDataRecordView returns a CatalogueItemView together with an outcome, and parseDataRecordInto fills a view that the caller keeps from record to record. The header describes both as giving the same result as the owning form, but in these four tests a difference between them would go unnoticed.

The kept view carries the larger risk. The header says that nothing is cleared per record and that every member is set when a record is taken in. A number field that parseDataRecordInto forgot to write would therefore keep the value of the previous record. A fresh view would hide such a mistake, because its number members start at 0, and 0 is also what an absent number field gives. The check needs a view that already holds other, nonzero numbers.

I want a helper, parseInEveryWay, that takes the record text and the decimalComma flag, parses the text with all three functions, compares them, and returns the ParsedRecord from parseDataRecord. The existing expectations can then stay word for word, since they still read the same object. The alternative is a separate test with its own list of records, but that would repeat inputs these tests already have, and a case added to them later would not reach the view functions.

The five-field record "10|x|MV100|supp|Sonata|" shows the difference. Today the test sees AcceptedWithoutPrice, price "0" and productCode 0 from parseDataRecord, and nothing else is asked. With the helper, the kept view first takes an earlier record with productCode 21, gradeCode 27 and price "99.95", and then takes the five-field one. If parseDataRecordInto left the grade alone, the view would hold 27 where the owning item holds 0, and the comparison would fail. As the header promises that every member is set, I expect 0 in both.

The price needs care, because the two forms differ on purpose. For a price field "12.50" with decimalComma true, parseDataRecord gives "12,50", while the views keep the price as read and leave regional to the caller. The comparison therefore applies regional to the view's price before it compares, which gives "12,50" on both sides. That step alone would miss a view that had already been converted, since regional leaves "12,50" as it is. So the separator test also states directly that parseDataRecordView gives "12.50". The blank price stays simple: its placeholder "0" has no period, so regional does not change it.

Refused records need a different rule. For catalogue field "15" the outcome is InvalidCatalogue, and the header says the item is valid only when the record was not dropped. The helper compares the outcomes in every case, but compares items only for Accepted and AcceptedWithoutPrice. Comparing the members of a dropped record would pin down something the header explicitly leaves open.

Lifetimes matter because the views point into the text they were parsed from. The helper takes the text as a const std::string reference, so a temporary built by record lives until the call has finished, and only the owning ParsedRecord leaves the function. The earlier record is a named local as well, so a member that was wrongly left over still points at live memory and shows up as a plain mismatch rather than undefined behaviour. In the separator test I keep the record in a named string for the same reason.

The item comparison covers all 19 members of CatalogueItemView, so a swapped or forgotten field in the view form shows up in the mapping test, where the record has productCode 12 and subjectCode 76 against 21 and 22 in the earlier one. A trace with the parser's name tells which of the two view functions disagrees. I use EXPECT checks throughout, because the helper returns a value and an ASSERT would not compile there. Nothing outside the tests has to change, as all three functions are already declared in the header.

@@ -34,6 +34,51 @@
     for (const auto &field : f)
         r += field + "|";
     return r;
+}
+
+// Every member of the view against the item parseDataRecord gave. A view has
+// its price as read, so the decimal separator is applied here.
+void expectSameItem(const char *parser, const CatalogueItemView &view, const CatalogueItem &item,
+                    bool decimalComma) {
+    SCOPED_TRACE(parser);
+    EXPECT_EQ(view.catalogueCode, item.catalogueCode);
+    EXPECT_EQ(view.itemNumber, item.itemNumber);
+    EXPECT_EQ(view.nameSupplement, item.nameSupplement);
+    EXPECT_EQ(view.title, item.title);
+    EXPECT_EQ(view.productCode, item.productCode);
+    EXPECT_EQ(view.subjectCode, item.subjectCode);
+    EXPECT_EQ(view.instrumentation, item.instrumentation);
+    EXPECT_EQ(view.edition, item.edition);
+    EXPECT_EQ(regional(std::string(view.price), decimalComma), item.price);
+    EXPECT_EQ(view.pageCount, item.pageCount);
+    EXPECT_EQ(view.publisher, item.publisher);
+    EXPECT_EQ(view.categoryCode, item.categoryCode);
+    EXPECT_EQ(view.publicationDate, item.publicationDate);
+    EXPECT_EQ(view.styleCode, item.styleCode);
+    EXPECT_EQ(view.gradeCode, item.gradeCode);
+    EXPECT_EQ(view.weight, item.weight);
+    EXPECT_EQ(view.contents, item.contents);
+    EXPECT_EQ(view.vatClass, item.vatClass);
+    EXPECT_EQ(view.name, item.name);
+}
+
+// What parseDataRecord gives, after checking that both view parsers agree
+// with it. The kept view holds an earlier record with no number at 0, so a
+// member left unset shows. The item of a dropped record is not compared.
+ParsedRecord parseInEveryWay(const std::string &text, bool decimalComma) {
+    auto parsed = parseDataRecord(text, decimalComma);
+    const auto viewed = parseDataRecordView(text);
+    const std::string earlier = record({{1, "30"}, {7, "21"}, {8, "22"}, {12, "99.95"}, {13, "23"},
+                                        {15, "24"}, {16, "25"}, {17, "26"}, {18, "27"}, {26, "28"}});
+    CatalogueItemView kept;
+    EXPECT_EQ(parseDataRecordInto(earlier, kept), RecordOutcome::Accepted);
+    EXPECT_EQ(parseDataRecordInto(text, kept), parsed.outcome);
+    EXPECT_EQ(viewed.outcome, parsed.outcome);
+    if (parsed.outcome == RecordOutcome::Accepted || parsed.outcome == RecordOutcome::AcceptedWithoutPrice) {
+        expectSameItem("parseDataRecordView", viewed.item, parsed.item, decimalComma);
+        expectSameItem("parseDataRecordInto", kept, parsed.item, decimalComma);
+    }
+    return parsed;
 }
 
 TEST(SplitDataRecord, FieldsLoseTrailingBlanksOnlyAndArePaddedTo28) {
@@ -157,7 +202,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field1);
-        auto parsed = parseDataRecord(record({{1, c.field1}}), false);
+        auto parsed = parseInEveryWay(record({{1, c.field1}}), false);
         EXPECT_EQ(parsed.outcome, c.outcome);
     }
 }
@@ -167,7 +212,7 @@
     // subject, 9 instrumentation, 10 edition, 12 price, 13 pages, 14 publisher, 15 category, 16
     // date, 17 style, 18 grade, 19 weight, 21 contents, 26 VAT class and 28 name. Fields 2, 6 and
     // 11 still hold their "fn" text but are checked nowhere.
-    auto item = parseDataRecord(record({{1, "20"},
+    auto item = parseInEveryWay(record({{1, "20"},
                                         {7, "12"},
                                         {8, "76"},
                                         {12, "14.95"},
@@ -298,7 +343,7 @@
 TEST(ParseDataRecord, FiveFieldsAreAnItemWithoutPrice) {
     // The five fields end before the price field, which is read as empty. The record is then
     // accepted without a price: price "0", placeholders for the missing texts, and code 0.
-    auto parsed = parseDataRecord("10|x|MV100|supp|Sonata|", false);
+    auto parsed = parseInEveryWay("10|x|MV100|supp|Sonata|", false);
     EXPECT_EQ(parsed.outcome, RecordOutcome::AcceptedWithoutPrice);
     EXPECT_EQ(parsed.item.price, "0");
     EXPECT_EQ(parsed.item.title, "Sonata");
@@ -313,9 +358,12 @@
 TEST(ParseDataRecord, PriceFollowsTheDecimalSeparator) {
     // With decimalComma the price comes back in regional form. A blank price trims to empty and
     // gives AcceptedWithoutPrice with "0", whatever the separator.
-    EXPECT_EQ(parseDataRecord(record({{12, "12.50"}}), true).item.price, "12,50");
-    EXPECT_EQ(parseDataRecord(record({{12, "12.50"}}), false).item.price, "12.50");
-    auto blank = parseDataRecord(record({{12, "   "}}), true);
+    const std::string priced = record({{12, "12.50"}});
+    EXPECT_EQ(parseInEveryWay(priced, true).item.price, "12,50");
+    EXPECT_EQ(parseInEveryWay(priced, false).item.price, "12.50");
+    // A view keeps the price as read; the separator is its caller's.
+    EXPECT_EQ(parseDataRecordView(priced).item.price, "12.50");
+    auto blank = parseInEveryWay(record({{12, "   "}}), true);
     EXPECT_EQ(blank.outcome, RecordOutcome::AcceptedWithoutPrice);
     EXPECT_EQ(blank.item.price, "0");
 }
